The hit areas of the banner and the link are tested far more loosely than those of the page buttons. At random pane sizes, the only points aimed at them are two corners of the link, so a banner that is hit at the wrong height, or a link that is hit too far out, passes unnoticed.

Please pin down where both stop being hit, at rest and while hovered, at random sizes and on the 512 by 1024 pane on every page. A press beside them must not open a web page. Existing checks must stay.

In the random-size test, the last check of each round computes `grownLink` and asks `linkAt` about its top left and bottom right corners. Both must give `LinkButton`. That check asks only about points inside the link, so an area that is too large satisfies it as well as the right one. It asks nothing about the banner. The random point `anywhere` is passed to `buttonAt` but not to `linkAt`, so no random press shows whether the banner or the link is hit where it should not be.

The fixed-size check has a similar weakness. Row 760 tells the taller link of the main and picker pages from the lower one on browsing, but it does not say where either begins. A link that starts at row 750 instead of 730 still contains row 760 and passes. The check needs the first and last rows themselves, and the rows just beyond them.

This matters because `page_layout.h` promises that a button is drawn and hit in the same place, except for the squares, and both the banner and the link lead to a web page. If the banner is drawn enlarged but hit at its plain size, the user clicks on a visible rim and nothing happens. If the hit area is too large, a press beside the link opens a page that nobody asked for. Both errors should fail here.

For the random sizes I reuse `Shape` and `expectedHit`. I put the banner and the link, each enlarged if hovered, into a small list and compare `linkAt` with `expectedHit` over that list. This makes a miss as easy to state as a hit, because `expectedHit` gives -1 when no shape contains the point, and that is the value of `kNoButton`. The two link corners keep their old expectation, since they lie inside the link's rectangle. Each of them gains the neighbouring pixel diagonally outside, and `anywhere` is now passed to `linkAt` too.

The banner needs different points. It spans the full width from the top of the pane, so when enlarged it goes past the left and right sides, and usually past the top as well. Probing its corners would mean asking about presses outside the pane, which probably never arrive, and I do not want to fix an answer for them. I therefore take its last row and the row below it, in the pointer's column, which always lies inside the pane. Small panes are covered as well. At 60 by 120 the banner is 23 pixels high and ends at row 22. Enlarged, it is 24 high, and half of the one extra pixel truncates to no shift, so it ends at row 23.

On a 512 by 1024 pane the numbers are easy to follow. At rest the banner ends at row 201. With the pointer at (256, 100) it grows from 512 by 202 to 537 by 212 and moves up by 5, so it ends at row 206. If `linkAt` ignored that growth, the present random check would not notice, because it never asks about the banner. With the new points, row 206 must give `BannerButton` and row 207 must give `kNoButton`, so the error fails. The link is 462 wide from column 25. Hovered, it is 485 wide from column 14, so column 14 is hit and column 13 is not.

I also want these numbers in a test with fixed points, because a failure there is easier to read than one at a random size. It runs on all three pages and asks about each rim with the pointer away, on the element itself, and on the other element. The last case shows that hovering the banner does not enlarge the link, and the reverse. The point at row 880 suits every page, since both heights of the link contain it.

The at-rest edges belong with the check that already compares the pages. There, rows 201 and 909 and the link's first row must hit something, while rows 202 and 910 and the row above the link must hit nothing. The first row is 810 on browsing and 730 elsewhere. Only expectations are added and the program itself does not change, so these checks should hold as long as `linkAt` follows the rule in its header.

@@ -140,6 +140,7 @@
     void tableIsTheDesign();
     void paintedAndHitRectanglesAgreeAtAnySize();
     void aRimIsHitOnlyAfterHoveringInside();
+    void theRimsOfBannerAndLinkNeedHoveringToo();
     void theRankButtonOfACustomPoseDoesNotGrow();
     void theLowerAreaWinsWhereSquaresOverlap();
     void areaSquaresExistOnlyForTheReferencePose();
@@ -254,10 +255,15 @@
             const QPoint anywhere(random.below(size.width()), random.below(size.height()));
             QCOMPARE(numberOf(buttonAt(size, Page(page), anywhere, pointer)),
                 expectedHit(shapes, anywhere));
-            const QRect grownLink = maybeGrown(link, pointer);
-            // Both corners of the link, grown if hovered, must hit the link.
-            for (const QPoint& p : {grownLink.topLeft(), grownLink.bottomRight()})
-                QCOMPARE(numberOf(linkAt(size, Page(page), p, pointer)), int(LinkButton));
+            const QRect head = maybeGrown(banner, pointer), foot = maybeGrown(link, pointer);
+            const QVector<Shape> links = QVector<Shape>() << Shape {BannerButton, head, head}
+                                                          << Shape {LinkButton, foot, foot};
+            // The banner fills the pane to its sides and top, so only its bottom edge is probed.
+            // The link lies within the pane even when grown: two corners and the pixels outside.
+            for (const QPoint& p : {QPoint(pointer.x(), head.bottom()),
+                     QPoint(pointer.x(), head.bottom() + 1), foot.topLeft(), foot.bottomRight(),
+                     foot.topLeft() - QPoint(1, 1), foot.bottomRight() + QPoint(1, 1), anywhere})
+                QCOMPARE(numberOf(linkAt(size, Page(page), p, pointer)), expectedHit(links, p));
         }
     }
 }
@@ -270,6 +276,29 @@
     const QPoint rim(29, 300), inside(60, 300); // button 0 begins at 30
     QCOMPARE(numberOf(buttonAt(pane, MainPage, rim, QPoint(-1, -1))), int(kNoButton));
     QCOMPARE(numberOf(buttonAt(pane, MainPage, rim, inside)), 0);
+}
+
+void TestPageLayout::theRimsOfBannerAndLinkNeedHoveringToo()
+{
+    // At rest the banner ends at row 201 and the link starts at column 25. Grown, the banner ends
+    // at 206 and the link starts at 14, on every page.
+    const QSize pane(512, 1024);
+    const QPoint away(-1, -1), onBanner(256, 100), onLink(256, 880);
+    const QPoint bannerRim(256, 206), linkRim(14, 880);
+    for (int page : {1, 2, 4}) {
+        const auto hit = [&](const QPoint& position, const QPoint& pointer) {
+            return numberOf(linkAt(pane, Page(page), position, pointer));
+        };
+        QCOMPARE(hit(bannerRim, away), int(kNoButton));
+        QCOMPARE(hit(bannerRim, onBanner), int(BannerButton));
+        QCOMPARE(hit(bannerRim + QPoint(0, 1), onBanner), int(kNoButton));
+        QCOMPARE(hit(linkRim, away), int(kNoButton));
+        QCOMPARE(hit(linkRim, onLink), int(LinkButton));
+        QCOMPARE(hit(linkRim - QPoint(1, 0), onLink), int(kNoButton));
+        // Only the one under the pointer grows.
+        QCOMPARE(hit(bannerRim, onLink), int(kNoButton));
+        QCOMPARE(hit(linkRim, onBanner), int(kNoButton));
+    }
 }
 
 void TestPageLayout::theRankButtonOfACustomPoseDoesNotGrow()
@@ -329,6 +358,12 @@
             numberOf(linkAt(pane, Page(page), QPoint(256, 880), QPoint(-1, -1))), int(LinkButton));
         QCOMPARE(numberOf(linkAt(pane, Page(page), QPoint(256, 760), QPoint(-1, -1))),
             page == 4 ? int(kNoButton) : int(LinkButton));
+        // The last row of the banner, the first and last of the link, and the rows beside them.
+        const int top = page == 4 ? 810 : 730;
+        for (int y : {201, top, 909})
+            QVERIFY(linkAt(pane, Page(page), QPoint(256, y), QPoint(-1, -1)));
+        for (int y : {202, top - 1, 910})
+            QVERIFY(!linkAt(pane, Page(page), QPoint(256, y), QPoint(-1, -1)));
     }
 }
 
